Property paths with more than one step do not reach the object they name. Animating "(Panel.Background).(SolidColorBrush.Color)" on a control that has both a background object and a colour of its own changes the control's colour, and "Background.Color" is treated as one odd property name. Animations should follow such a path through the object properties of the target and change the value at its end, with or without brackets around the steps. Where a path cannot be followed that way, the result must stay as it is today, as must single-step paths like "Opacity".

All three animating methods resolve their path by calling `propertyName` with the target, then hand that same target and the resulting name to `makeAnimation`. The path can therefore influence which property is animated, but never which object. For a path of one step that is all that is needed. For a path of two steps, the first step is the part that says where the value lives, and it has no effect.

The comment on `propertyName` states the rule: "(Panel.Background).(SolidColorBrush.Color)" gives "Color", or "color" if the target has no property spelled "Color", and a path without a leading bracket is taken whole. This works when the target is a plain rectangle whose colour is its background. It goes wrong when the target holds its background as a separate object, which is how Qt Quick controls are probably most often built.

Take a label-like target with a `background` property that holds a rectangle and a `color` property for its text. `AnimateColor` with "(Panel.Background).(SolidColorBrush.Color)" currently builds a `QPropertyAnimation` on the label for "color", so the text fades and the background stays as it was. With the new lines, the first step finds the rectangle through `background`, the second finds `color` on that rectangle, and the background fades.

The second example is "Background.Color" on the same target. There is no leading bracket, so the whole string is currently used as a single property name, dot included, and that is not a property the label declares. The new lines split it into the steps "Background" and "Color" and reach the same rectangle as the bracketed form does. The mixed form "Background.(Rectangle.Color)" gives the same two steps, so a caller does not need to remember which spelling is understood.

Splitting on every dot would not work, because the dot inside "(Panel.Background)" separates an owner type from its property, not one step from the next. `pathSteps` therefore tracks whether it is inside brackets. There, a dot discards the text collected so far, since that text was the owner. Outside brackets, a dot closes the step. "(Item.Opacity)" comes out as the single step "Opacity", and so does a bare "Opacity".

I considered teaching `propertyName` itself to do the walk, but it returns only a `QByteArray` and so has no way to report a different object. It is also public, and its documented result for the two-step example is "color". I leave its result alone and reuse it for each step in a new helper, `resolvePath`. That way every step follows the same spelling rule: an exact match wins, otherwise the first letter is lowered. The helper returns the object and the property name together, which is what the `QPropertyAnimation` constructor needs.

The main compatibility question is what to do when a step cannot be followed. A plain rectangle has no `background`, and callers that use the XAML spelling on one rely on getting its `color`. So the walk is all or nothing. If a step yields no object, or if the object at the end lacks the last property, `resolvePath` returns the original target with the name `propertyName` gives for the whole path, which is exactly the pair used today. The alternative is to stop at the last object found and animate there, but that would break a control whose background is a bare item without a colour while the control itself has one.

The check on the last property uses `property(name).isValid()` instead of a lookup in the meta-object, so that dynamic properties count as well. A step that exists but holds something other than an object, such as a number, gives a null pointer from `value<QObject *>()` and takes the same fallback. A null target never enters the loop and ends up with the same null object and name as before.

Ownership deserves a decision, because the animated object and the object the caller passed can now differ. `Animate` passes `target` to `finish` as the owner, and I keep that even when the path leads elsewhere. The `completed` callback most likely captures the caller's target. If the storyboard belonged to the background and that background outlived the control, the callback could run after the control is gone. For the same reason `AnimateSeveral` keeps taking its owner from `info.target`, and `AnimateColor` keeps passing `object`, the place where its path starts.

The walk happens when the animation is built, not when a delay has passed. If the background is replaced during the delay, the animation still refers to the earlier object. I accept this because `makeAnimation` gives the `QPropertyAnimation` its target at construction anyway, and the comment on `resolvePath` says so. The return run for `autoReverse` should need no separate treatment as long as `finish` takes the object and name from the forward animation, and that is worth confirming with a test.

Putting the resolution inside `makeAnimation` means the three callers simply pass their path along, and none of them can pair a name with the wrong object. In `AnimateColor` the descendant called `targetName` is still chosen first, and the path is then followed from that object. Its comment currently says that it animates the descendant or the target itself, which is no longer accurate for longer paths, so it has to be reworded, as does the file's opening comment.

One visible effect needs care. A control that offers its own `color` and binds its background to it has been animated through that property by a two-step path, and now the background's colour is animated directly. That is what the path says, and it is the behaviour wanted, but any call that uses a two-step path on such a control should be checked. The go-to-top button animates only "Opacity" on its layout root, which is one step and resolves as before.

Tests should use a small `QObject` with a `color` and a `background` object that has its own `color`. They should check that the bracketed, plain and mixed spellings all change the background's colour and leave the outer one alone. A target without `background`, and one whose background has no `color`, should still see their own `color` change. A two-step path with `autoReverse` should bring the background back to its starting colour. Finally, "Opacity" and "(Item.Opacity)" should both animate `opacity` on the target.

@@ -1,6 +1,7 @@
 /*
  * Builds Qt property animations from XAML-style property paths and starts them at once. Each
- * public method resolves the path to a Qt property name, makes one or more animations and passes
+ * animating method follows the path from its target to the object that holds the value, makes one
+ * or more animations on the properties found and passes
  * them to finish, which adds the delay, the way back and the callback. The returned animation is
  * already running and deletes itself when it stops, so callers must not keep a bare pointer to it.
  */
@@ -10,11 +11,14 @@
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QParallelAnimationGroup>
+#include <QStringList>
+#include <QVariant>
 
 namespace Veltora::Controls {
 
 // "(Panel.Background).(SolidColorBrush.Color)" gives "Color", then "color" if the target has no
-// property spelled "Color". A path without a leading bracket is taken whole.
+// property spelled "Color". A path without a leading bracket is taken whole. This is the name alone;
+// resolvePath finds the object that a path of several steps leads to.
 QByteArray AnimationUtil::propertyName(const QObject *target, const QString &propertyPath)
 {
     QString path = propertyPath;
@@ -32,12 +36,66 @@
 }
 
 namespace {
+// The object a property path leads to, and the name of the animated property on it.
+struct PathEnd
+{
+    QObject *object = nullptr;
+    QByteArray property;
+};
+
+// Splits a path at the dots outside brackets and drops the owner types inside them, so that
+// "(Control.Background).(Rectangle.Color)", "Background.(Rectangle.Color)" and "Background.Color"
+// all give "Background", "Color". "(Item.Opacity)" is a single step.
+QStringList pathSteps(const QString &propertyPath)
+{
+    QStringList steps;
+    QString step;
+    bool inBrackets = false;
+    for (const QChar c : propertyPath) {
+        if (c == QLatin1Char('(')) {
+            inBrackets = true;
+        } else if (c == QLatin1Char(')')) {
+            inBrackets = false;
+        } else if (c != QLatin1Char('.')) {
+            step += c;
+        } else {
+            // Inside brackets the text so far was the owner type, outside it was a whole step.
+            if (!inBrackets)
+                steps.append(step);
+            step.clear();
+        }
+    }
+    steps.append(step);
+    return steps;
+}
+
+// Follows the steps before the last through properties that hold objects. If one of them holds none,
+// or the object reached lacks the last property, the path names a property of target itself: on a
+// plain rectangle "(Panel.Background).(SolidColorBrush.Color)" is its own "color". The path is
+// followed once, when the animation is made, and not again after a delay.
+PathEnd resolvePath(QObject *target, const QString &propertyPath)
+{
+    const QStringList steps = pathSteps(propertyPath);
+    QObject *object = target;
+    for (int i = 0; object && i < steps.size() - 1; ++i) {
+        const QByteArray name = AnimationUtil::propertyName(object, steps.at(i));
+        object = object->property(name).value<QObject *>();
+    }
+    if (object && steps.size() > 1) {
+        const QByteArray name = AnimationUtil::propertyName(object, steps.last());
+        if (object->property(name).isValid())
+            return { object, name };
+    }
+    return { target, AnimationUtil::propertyName(target, propertyPath) };
+}
+
 // An invalid from sets no start value, and Qt then starts from the property's current value. The
 // animation has no parent until a group takes it over.
-QPropertyAnimation *makeAnimation(QObject *target, const QByteArray &property, const QVariant &from, const QVariant &to,
+QPropertyAnimation *makeAnimation(QObject *target, const QString &propertyPath, const QVariant &from, const QVariant &to,
                                   int durationMs, const std::optional<QEasingCurve> &easing)
 {
-    auto *animation = new QPropertyAnimation(target, property);
+    const PathEnd end = resolvePath(target, propertyPath);
+    auto *animation = new QPropertyAnimation(end.object, end.property);
     if (from.isValid())
         animation->setStartValue(from);
     animation->setEndValue(to);
@@ -83,7 +141,8 @@
                                            double to, std::optional<int> beginTimeMs, std::optional<QEasingCurve> easing,
                                            std::function<void()> completed, bool autoReverse)
 {
-    auto *animation = makeAnimation(target, propertyName(target, propertyPath), from, to, durationMs, easing);
+    auto *animation = makeAnimation(target, propertyPath, from, to, durationMs, easing);
+    // target owns the storyboard even if the path leads to another object, as completed may use target.
     return finish(animation, beginTimeMs, std::move(completed), autoReverse, target);
 }
 
@@ -95,16 +154,15 @@
     auto *group = new QParallelAnimationGroup;
     QObject *owner = nullptr;
     for (const AnimationInfo &info : animations) {
-        group->addAnimation(makeAnimation(info.target, propertyName(info.target, info.propertyPath), info.from, info.to,
-                                          info.duration, info.easing));
+        group->addAnimation(makeAnimation(info.target, info.propertyPath, info.from, info.to, info.duration, info.easing));
         if (!owner)
             owner = info.target;
     }
     return finish(group, beginTimeMs, std::move(completed), false, owner);
 }
 
-// Animates the descendant called targetName if there is one, else target itself. Without from, the
-// fade starts at the current colour.
+// Follows the path from the descendant called targetName if there is one, else from target itself.
+// Without from, the fade starts at the current colour of the property found.
 QAbstractAnimation *AnimationUtil::AnimateColor(QObject *target, std::optional<QColor> from, const QColor &to,
                                                 const QString &targetName, const QString &propertyPath, int durationMs,
                                                 std::optional<int> beginTimeMs, std::optional<QEasingCurve> easing,
@@ -114,8 +172,7 @@
     if (target && !targetName.isEmpty() && target->objectName() != targetName)
         if (QObject *named = target->findChild<QObject *>(targetName))
             object = named;
-    auto *animation = makeAnimation(object, propertyName(object, propertyPath), from ? QVariant(*from) : QVariant(),
-                                    to, durationMs, easing);
+    auto *animation = makeAnimation(object, propertyPath, from ? QVariant(*from) : QVariant(), to, durationMs, easing);
     return finish(animation, beginTimeMs, std::move(completed), autoReverse, object);
 }
 
